The exact-JSON checks of the command results cover several fields only while they are empty: the command of a provider hint, the kanban id, class and task type of a card suggestion, and the recipients, HTML and offline text of a full mail message. A mix-up between such fields goes unnoticed. Please also check the exact JSON when these fields hold values, because the front end reads them by key.

The golden rows compare complete JSON text, so they catch a renamed key or a changed order. They catch much less about where a value comes from when that value is empty. In the "empty card suggestion" row, `kanban_id`, `class` and `task_type` are all null. In the message row, `to`, `cc` and `reply_to` are all `[]`, while `html` and `offline` are both null. The hint row has `"command":null`. Fields that look identical in the output cannot show that each key is tied to the right member.

A card suggestion makes this concrete. Suppose the record read `class` from the task type and `task_type` from the class. The present input, with `std::nullopt` in all three optional places, would still give `"class":null,"task_type":null`, and the row would pass. With the input `{"k1", "T", "bug", "fix", "AC"}`, the correct text contains `"class":"bug","task_type":"fix"`, while the mixed-up record would write `"class":"fix","task_type":"bug"` and fail. The record declares its member as `card_class` but its key as `class`, so this is a field where key and member already differ in name, and a check with a real value is worth having.

I add rows to the existing table and do not write separate tests. The table already handles unrelated result types, compares the compact dump and prints a label on failure, so a new row needs no new helper. I also leave the empty rows as they are, because they pin the other half of the contract: these fields are written as null, or as an empty list, when there is nothing to report. Each new row stands next to its empty counterpart, so the two forms can be read together.

For the message I want every address list to hold something different. `to` gets two addresses, one of them with an empty name, which shows that the order of the list is kept and that the empty name is written as `""`. `cc` and `reply_to` get one address each, with distinct texts, so exchanging any two lists changes the output. The message also has two references, an HTML text that differs from the plain text, `remote_images_blocked` set to true and an offline text. Its attachments are empty, which gives `"attachments":[]`, where the present row has one attachment. The offline text contains "ã", which the compact dump should leave as UTF-8.

The hint row uses the command `"run"` and expects it as a plain string between `shell` and `docsUrl`. All the expected texts follow from the record declarations: an optional that holds a value is written as that value, with no wrapper around it. The new rows therefore describe what the program already does, and nothing outside the table has to change. What they pin down is the pairing of key and value, in the full text and in the order in which the front end expects the keys.

@@ -70,6 +70,11 @@
              {false, ProviderCheckKind::not_running, "m", ProviderHint{"bash", std::nullopt, "https://d", "l", "n"}}),
          R"({"ok":false,"kind":"not_running","message":"m","hint":{"shell":"bash","command":null,"docsUrl":"https://d",)"
          R"("docsLabel":"l","note":"n"}})"},
+        {"hint with command",
+         out<ProviderCheckResult>(
+             {false, ProviderCheckKind::not_installed, "m", ProviderHint{"bash", "run", "u", "l", "n"}}),
+         R"({"ok":false,"kind":"not_installed","message":"m","hint":{"shell":"bash","command":"run","docsUrl":"u",)"
+         R"("docsLabel":"l","note":"n"}})"},
         {"every check kind",
          nlohmann::ordered_json::array(
              {out<ProviderCheckResult>({false, ProviderCheckKind::misconfigured, "", std::nullopt})["kind"],
@@ -91,6 +96,10 @@
          R"({"text":"oi","tool_calls_count":2,"usage":{"input_tokens":10,"output_tokens":20}})"},
         {"empty card suggestion", out<CardSuggestion>({std::nullopt, "T", std::nullopt, std::nullopt, "AC"}),
          R"({"kanban_id":null,"title":"T","class":null,"task_type":null,"acceptance_criteria":"AC"})"},
+        // Every text differs, so a key written from the wrong member fails here; the row above has
+        // null in three places and cannot tell them apart.
+        {"full card suggestion", out<CardSuggestion>({"k1", "T", "bug", "fix", "AC"}),
+         R"({"kanban_id":"k1","title":"T","class":"bug","task_type":"fix","acceptance_criteria":"AC"})"},
         {"provider none", out<std::optional<MailOAuthProvider>>(std::nullopt), "null"},
         {"provider microsoft", out<std::optional<MailOAuthProvider>>(MailOAuthProvider::microsoft), R"("microsoft")"},
         {"provider google", out<std::optional<MailOAuthProvider>>(MailOAuthProvider::google), R"("google")"},
@@ -128,6 +137,24 @@
          R"({"summary":)" + kSummaryJson +
              R"(,"to":[],"cc":[],"reply_to":[],"message_id":"<m>","references":["<r>"],"text":"t","html":null,)"
              R"("remote_images_blocked":false,"attachments":[{"index":0,"filename":"a","mime":"b","size":1}],"offline":null})"},
+        // The three address lists hold different entries, so that two exchanged lists show up, and
+        // an address without a name keeps its "name" key.
+        {"message with html, addresses and offline text",
+         out<MailMessage>({kSummary,
+                           {{"D", "d@x"}, {"", "b@x"}},
+                           {{"C", "c@x"}},
+                           {{"R", "r@x"}},
+                           "<m>",
+                           {"<r1>", "<r2>"},
+                           "t",
+                           "<p>h</p>",
+                           true,
+                           {},
+                           "sem conexão"}),
+         R"({"summary":)" + kSummaryJson +
+             R"(,"to":[{"name":"D","email":"d@x"},{"name":"","email":"b@x"}],"cc":[{"name":"C","email":"c@x"}],)"
+             R"("reply_to":[{"name":"R","email":"r@x"}],"message_id":"<m>","references":["<r1>","<r2>"],"text":"t",)"
+             R"("html":"<p>h</p>","remote_images_blocked":true,"attachments":[],"offline":"sem conexão"})"},
     };
     // dump() without arguments writes compact text and leaves letters such as "ã" as UTF-8, so the
     // expected strings hold no spaces between tokens and no escapes for them. The row's label is
